The catalogue run keeps a summary of what it did: designs catalogued, files rejected, unknown ride types, copies and problems it went on after. The front end reads that summary once the run returns. The end-to-end run tests check rows, pages and status texts, but not the summary, so a wrong count would pass unnoticed. Please have the tests pin it down for completed runs, an unhandled option code and an empty folder. Also cover folders holding files that are no designs, designs with identical contents, and an unknowns log that cannot be written.

The run leaves two kinds of result: what is on disk, and what it says it did. The tests here are thorough about the first kind. In the dispatch test, the lines around the explorer page check the offered page, the page's text and the five catalogue rows. They do not look at `h.context.summary`, although `RunContext` carries it so that a front end can read it after the run has returned.

That leaves a real gap. If the run counted the unknown ride type twice, or left `catalogued` at zero while still adding rows, the row check would still see five rows and pass. The user would then be told something false at the end of a correct run. The counts need their own checks, next to the facts they describe.

I want each check to be one comparison at the call site, so that a failure points at the test and shows the whole summary. Comparing `RunSummary` objects directly does not work, because the struct declares no equality operator, and that header is not mine to change here. Eight separate `EXPECT_EQ` lines in each test would work, but they would bury the meaning and invite someone to leave a field out.

So I add a small helper, `Counts`, that turns a summary into a list of texts. It has the same shape as the `Statuses` helper, which returns a vector of strings. It leaves out zero counts, which keeps the expected lists short and still strict: an unexpected non-zero count appears as an extra element and breaks the comparison. The texts of archive problems and other problems are appended too, so an unexpected failure prints its own cause.

`SummaryLine` is the other candidate, since it already makes one line from a summary. I decide against it because its comment gives the general wording but does not settle how a zero or a single item reads. Tying these tests to that wording would also mix the phrasing of the line with the correctness of the numbers.

For the dispatch rows, the collection gives five designs with one of an unknown type, so the expected value is `"catalogued 5"` and `"unknown types 1"`. The same list must hold for every option combination in the table, because separating, copying and hyperlinks change what is written and not what is read. Today a summary with `unknownTypes` at 2 passes this test. With the new check the helper gives `"unknown types 2"`, and the comparison fails and shows both lists.

The test about leftover database files gets the same check. Its two completed cases start from an odd database folder, one with a stray copy beside the catalogue and one with only the copy. The row count already shows that the catalogue is sound afterwards. The summary check adds that recovering the file does not disturb the counting.

Two endings should count nothing. The unhandled code 12 finishes with an empty catalogue and no page, so the list must be empty. The large catalogue test ends with `kEmptyFolder` after a hundred thousand old rows are thrown away. Those rows belong to an earlier state and not to this run, so they must not turn up in any count. I place that check after `elapsed` is taken, so the measured time is the same as before.

Files that are no designs need a test of their own, because the collection contains none. I add two short text files under design names, `JUNK.TD4` and `notes.td4`. The summary describes rejected files as renamed to their "bad" name, so I expect `"rejected 2"` between the catalogued and the unknown counts. I use two files so that the rejected count differs from the single unknown type, and swapping the two fields would be caught. The test also checks that the old names are gone, that the bytes survive under `JUNK.bad` and `notes.bad`, and that the page names neither file.

Copies need real duplicates. I copy `Alpha.td4` once and `Echo.td4` twice, which gives eight designs. Alpha and its copy form one group of two, Echo and its copies a group of three, so five designs have copies in two groups. Echo has the unknown type, so its two copies raise the unknown count to three. The expected list is `"catalogued 8"`, `"unknown types 3"`, `"designs with copies 5"` and `"copy groups 2"`. All four numbers differ, so no field can stand in for another.

That example also separates plausible wrong readings. Counting only the surplus files would give three designs with copies instead of five, and counting distinct unknown codes would give one instead of three. The summary's comments speak of designs in both cases, so five and three are the right figures. The test also checks that each added copy has its own row and its own place on the page, since counting a copy must not mean dropping it.

The last new case is a failure the run survives. A folder standing at `h.unknownsLog()` prevents the log from being written, on Windows as well as on POSIX. The summary documents exactly this as a problem the run goes on after, so I expect `kCompleted`, five rows and a single problem naming `unknowns.txt`. I look only for the file name and not the whole text, because the cause is in the system's words and differs between platforms.

Some things I leave out on purpose. A design that cannot be read is hard to arrange portably, since permissions do not stop an administrator and work differently on Windows. For now `unreadable` is held only to zero by the strict lists. I also make no claim about two runs sharing one context, because whether the counts restart there still has to be checked in the run itself.

Only this test file is involved. It needs the summary's header, which I include by name because the helper uses the struct directly, even though the support header probably brings it in already. The opening comment lists what the tests cover, so it should mention the counts as well. No existing check is loosened, and the new ones rest on the documented meaning of each field.

@@ -1,5 +1,6 @@
 // The catalogue run end to end on a folder of designs: every dispatch row's files on disk,
-// the catalogue it leaves, its messages, its completion text and its failures.
+// the catalogue it leaves, its messages, its completion text, the summary it counts and its
+// failures.
 #include "run/catalogue_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "catalogue/catalogue_database.h"
 #include "catalogue/error.h"
 #include "catalogue/file_system.h"
+#include "catalogue/run_summary.h"
 #include "tests/support/test_support.h"
 #include "tools/design_encoder.h"
 
@@ -55,6 +57,32 @@
   return statuses;
 }
 
+// What the run counted, as "NAME NUMBER" in the summary's order with the zeros left out, then
+// the texts of its problems: a count or a problem no test expects shows up as one more entry.
+std::vector<std::string> Counts(const RunSummary& summary) {
+  struct Count {
+    const char* name;
+    int number;
+  };
+  const Count counts[] = {
+      {"catalogued", summary.catalogued},
+      {"rejected", summary.rejected},
+      {"unreadable", summary.unreadable},
+      {"unknown types", summary.unknownTypes},
+      {"designs with copies", summary.designsWithCopies},
+      {"copy groups", summary.copyGroups},
+  };
+  std::vector<std::string> shown;
+  for (const Count& c : counts) {
+    if (c.number != 0) shown.push_back(std::string(c.name) + " " + std::to_string(c.number));
+  }
+  for (const std::string& problem : summary.archiveProblems) {
+    shown.push_back("archive problem: " + problem);
+  }
+  for (const std::string& problem : summary.problems) shown.push_back("problem: " + problem);
+  return shown;
+}
+
 TEST(RunCatalogue, EachDispatchRowWritesItsPagesFoldersAndCopiesInOrder) {
   struct Case {
     bool separate, copy, hyperlinks;
@@ -95,6 +123,9 @@
     EXPECT_EQ(h.windows.moves, (std::vector<std::string>{"progress", "quit"}));
     EXPECT_EQ(h.windows.offeredPage, JoinPath(d, "explorer.htm"));
     EXPECT_NE(ReadFile(d + "/explorer.htm").find("\"name\":[\"Alpha.td4\","), std::string::npos);
+    // The options change what is written, never what is counted.
+    EXPECT_EQ(Counts(h.context.summary),
+              (std::vector<std::string>{"catalogued 5", "unknown types 1"}));
     EXPECT_EQ(h.catalogueRows().size(), 5u);
 
     EXPECT_EQ(Exists(PathIn(d, "simpleindex.htm")), !c.separate);
@@ -142,6 +173,58 @@
   const std::string ascending = ReadFile(PathIn(h.designs, "simpleindex.htm"));
   EXPECT_LT(ascending.find("Charlie.td4"), ascending.find("Delta.td4"));
   EXPECT_LT(ascending.find("Alpha.td4"), ascending.find("BRAVO.td4"));
+}
+
+TEST(RunCatalogue, CountsAndRenamesTheFilesThatAreNoDesigns) {
+  RunHarness h;
+  WriteCollection(h);
+  WriteFile(PathIn(h.designs, "JUNK.TD4"), "not a track design");
+  WriteFile(PathIn(h.designs, "notes.td4"), "nor is this");
+  h.options.columns[0] = true;
+  EXPECT_EQ(RunCatalogue(h.context), RunOutcome::kCompleted);
+  EXPECT_EQ(Counts(h.context.summary),
+            (std::vector<std::string>{"catalogued 5", "rejected 2", "unknown types 1"}));
+  EXPECT_EQ(h.catalogueRows().size(), 5u);
+  // Renamed with their bytes as they were, and on no page.
+  EXPECT_FALSE(Exists(PathIn(h.designs, "JUNK.TD4")));
+  EXPECT_FALSE(Exists(PathIn(h.designs, "notes.td4")));
+  EXPECT_EQ(ReadFile(PathIn(h.designs, "JUNK.bad")), "not a track design");
+  EXPECT_EQ(ReadFile(PathIn(h.designs, "notes.bad")), "nor is this");
+  const std::string page = ReadFile(PathIn(h.designs, "simpleindex.htm"));
+  EXPECT_EQ(page.find("JUNK.td4"), std::string::npos);
+  EXPECT_EQ(page.find("notes.td4"), std::string::npos);
+}
+
+TEST(RunCatalogue, CountsDesignsWithTheSameContentsAndTheirGroups) {
+  // Alpha twice and Echo, of the unknown type, three times; the other designs differ.
+  RunHarness h;
+  WriteCollection(h);
+  fs::copy_file(PathIn(h.designs, "Alpha.td4"), PathIn(h.designs, "Foxtrot.td4"));
+  fs::copy_file(PathIn(h.designs, "Echo.td4"), PathIn(h.designs, "Golf.td4"));
+  fs::copy_file(PathIn(h.designs, "Echo.td4"), PathIn(h.designs, "Hotel.td4"));
+  h.options.columns[0] = true;
+  h.options.explorer = true;
+  EXPECT_EQ(RunCatalogue(h.context), RunOutcome::kCompleted);
+  EXPECT_EQ(Counts(h.context.summary),
+            (std::vector<std::string>{"catalogued 8", "unknown types 3", "designs with copies 5",
+                                      "copy groups 2"}));
+  // A copy is counted, not dropped: it has its row and its place on the page.
+  EXPECT_EQ(h.catalogueRows().size(), 8u);
+  const std::string page = ReadFile(PathIn(h.designs, "simpleindex.htm"));
+  for (const char* name : {"Foxtrot.td4", "Golf.td4", "Hotel.td4"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(RunCatalogue, GoesOnWithoutTheUnknownsLogAndKeepsTheProblem) {
+  RunHarness h;
+  WriteCollection(h);
+  fs::create_directory(h.unknownsLog());  // no log can be written there
+  EXPECT_EQ(RunCatalogue(h.context), RunOutcome::kCompleted);
+  EXPECT_EQ(h.catalogueRows().size(), 5u);
+  const std::vector<std::string>& problems = h.context.summary.problems;
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("unknowns.txt"), std::string::npos) << problems[0];
 }
 
 TEST(RunCatalogue, AnUnhandledCodeShowsItsNumberThenCompletesWithAnEmptyCatalogue) {
@@ -157,6 +240,7 @@
             "Done - Look at " + PathIn(h.designs, "rideindex.htm"));
   EXPECT_TRUE(h.catalogueRows().empty());
   EXPECT_FALSE(Exists(PathIn(h.designs, "rideindex.htm")));
+  EXPECT_EQ(Counts(h.context.summary), std::vector<std::string>{});
 }
 
 TEST(RunCatalogue, LeavesOnlyTheCatalogueWhateverAnEarlierRunLeft) {
@@ -185,6 +269,8 @@
     // The one-run lock's file stays: removing it could race with the next run's lock.
     EXPECT_EQ(testing::ListFolder(h.databaseFolder),
               (std::vector<std::string>{"velodex.mdb", "velodex.mdb.lock"}));
+    EXPECT_EQ(Counts(h.context.summary),
+              (std::vector<std::string>{"catalogued 5", "unknown types 1"}));
     EXPECT_EQ(h.catalogueRows().size(), 5u);
   }
 }
@@ -239,6 +325,8 @@
   const auto fillTime = start - filling;
   EXPECT_EQ(RunCatalogue(h.context), RunOutcome::kEmptyFolder);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The rows thrown away are an earlier run's, not this one's.
+  EXPECT_EQ(Counts(h.context.summary), std::vector<std::string>{});
   EXPECT_TRUE(h.catalogueRows().empty());
   // Emptying the table in one statement and compacting takes well under a second; a
   // transaction per row takes minutes. The bound grows with the time the rows took to add on
